Our PNG conversions cost more than they need to. Decoding holds a complete three-byte-per-pixel copy of the picture alongside the final colours, so its peak memory is far above the size of the result. Encoding compresses the whole picture twice, the first time only to learn how long the file will be. Decoding should need no second full-size pixel buffer, and encoding should compress once. Decoded colours, the white background under transparency, the encoded files and the failure results must stay as they are, and a returned PNG should not hold on to oversized storage.

On the decoding side, `decodePng` asks libpng for `PNG_FORMAT_RGB` into a `std::vector<uint8_t>` called `rgb`, then sizes `p.pixels` and converts one into the other. While the conversion loop runs, both buffers are alive: three bytes a pixel for `rgb` and four for the `COLORREF` values. A 1000 by 1000 picture therefore holds 3,000,000 bytes of intermediate data next to the 4,000,000 bytes that the caller wants. The intermediate copy is always smaller than the destination, so the destination can hold it.

On the encoding side, `encodePng` calls `png_image_write_to_memory` with a null buffer to obtain `size`, allocates `out`, and calls it again. The first call is not a cheap query: libpng can only know the length by filtering and compressing the whole picture, and it throws those bytes away. Compression dominates the cost of encoding, so this roughly doubles the time. The display code encodes a picture and decodes the resulting bytes, so both costs matter there.

For decoding, the tempting shortcut is to request `PNG_FORMAT_RGBA` straight into the pixels, since on a little-endian host those four bytes nearly match `0x00BBGGRR`. I reject it because libpng composites over `white` only when the output format has no alpha. I would have to do the blending myself, and I could easily round differently or blend in a different colour space. It would also tie the result to the host's byte order. Keeping `PNG_FORMAT_RGB` and the same `white` argument leaves compositing where it is.

Instead, libpng writes its packed RGB bytes to the start of the storage of `p.pixels`, and `unpackRgb` widens them there. The order matters. Colour `i` occupies bytes `4 * i` to `4 * i + 3`, while the sources of all earlier pixels end before byte `3 * i`. Going from the last pixel to the first therefore never destroys a source that is still needed. The three bytes of the current pixel are read before its colour is stored. Reading `COLORREF` storage through a `uint8_t` pointer is allowed, and building the value with `RGB` keeps it independent of byte order.

Take two pixels with the bytes FF 00 00 and 10 20 30. Today the separate buffer gives `0x000000FF` and `0x00302010`. In place, the second pixel is handled first: it reads bytes 3 to 5 and stores `0x00302010` in bytes 4 to 7. Then the first pixel reads bytes 0 to 2 and stores `0x000000FF`. A forward loop on a little-endian host would store a zero in byte 3 first, and the second pixel would come out as `0x00302000`.

For encoding, libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, an upper bound on the file size computed from the image's dimensions and format. With a buffer of that size, one call both compresses and stores, and it sets `size` to the real length. For a 100 by 100 picture the raw data is 30,000 bytes, so the buffer is somewhat larger than that even if the file turns out tiny. Today such a picture is compressed once for the length and once for the bytes; afterwards it is compressed once.

The price is a larger temporary buffer during encoding, which I accept in exchange for dropping a whole compression pass. It must not leak into the result, though: `out.resize(size)` would shorten the vector but keep its capacity. I therefore return a fresh vector of exactly `size` bytes. The pixel, format and flag arguments of the write call do not change, so the file bytes should not either, and a failed write still gives an empty vector. I also move the packing loop into `packRgb`, so that the two directions of the same byte layout stand next to each other.

A test should round-trip a picture in which all three channels differ from pixel to pixel, including a single-pixel picture and one with an odd width, because a wrong loop order or a stray row stride would show there. A noisy picture that hardly compresses is worth encoding too, since it comes closest to the bound. For transparency, a file with partial alpha should still decode to the same colours over white.

@@ -24,6 +24,27 @@
   return false;
 }
 
+// The colours as packed RGB bytes, three a pixel: the layout of PNG_FORMAT_RGB.
+std::vector<uint8_t> packRgb(const std::vector<COLORREF>& pixels) {
+  std::vector<uint8_t> rgb(pixels.size() * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const COLORREF c = pixels[i];
+    rgb[3 * i] = uint8_t(c), rgb[3 * i + 1] = uint8_t(c >> 8), rgb[3 * i + 2] = uint8_t(c >> 16);
+  }
+  return rgb;
+}
+
+// The other way, in place: the packed bytes lie at the start of the pixels' own
+// storage. A colour takes four bytes and its source three, so going from the last
+// pixel to the first never overwrites a source that is still to be read.
+void unpackRgb(std::vector<COLORREF>& pixels) {
+  const uint8_t* rgb = reinterpret_cast<const uint8_t*>(pixels.data());
+  for (size_t i = pixels.size(); i-- > 0;) {
+    const uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+    pixels[i] = RGB(r, g, b);
+  }
+}
+
 }  // namespace
 
 std::optional<Picture> decodePng(std::span<const uint8_t> file) {
@@ -37,37 +58,34 @@
     return std::nullopt;
   }
   image.format = PNG_FORMAT_RGB;  // without alpha: transparency is laid over the background
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  // The pixels' storage takes the packed bytes first, which saves a second buffer.
+  Picture p{int(image.width), int(image.height), {}};
+  p.pixels.resize(size_t(p.width) * size_t(p.height));
   png_color white{255, 255, 255};
-  if (!png_image_finish_read(&image, &white, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &white, p.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
   }
-  Picture p{int(image.width), int(image.height), {}};
-  p.pixels.resize(size_t(p.width) * size_t(p.height));
-  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = RGB(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  unpackRgb(p.pixels);
   return p;
 }
 
 std::vector<uint8_t> encodePng(const Picture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return {};
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    COLORREF c = picture.pixels[i];
-    rgb[3 * i] = uint8_t(c), rgb[3 * i + 1] = uint8_t(c >> 8), rgb[3 * i + 2] = uint8_t(c >> 16);
-  }
+  const std::vector<uint8_t> rgb = packRgb(picture.pixels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(picture.width);
   image.height = png_uint_32(picture.height);
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) return {};
+  // Asking libpng for the exact size would compress the whole picture once more, so
+  // the buffer has its upper bound; the call sets size to what it wrote.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  out.resize(size);
-  return out;
+  // A copy of the exact length: a resized vector would keep the whole bound allocated.
+  return std::vector<uint8_t>(out.data(), out.data() + size);
 }
 
 }  // namespace platform::gdi
